Starting and stopping the radio's background playback can overlap, and the call that finishes last currently decides the result instead of the call made last. A stop during a start that still waits for the audio handler is undone when that start continues. A start during a stop that is still running loses its wake lock, its running state and possibly its notification. A station switch made before the handler is up is lost. The latest request should win in these cases, closing the service should cancel a waiting start, and an overtaken call should end quietly.

Both `startBackgroundPlayback` and `stopBackgroundPlayback` are coroutines that suspend in the middle, and both write the same things afterwards: the wake lock, `isBackgroundPlaying` and the item in the shared handler. The radio controller hands both tasks over with a label such as `RadioController._startBackgroundService`, so they are probably run detached and nothing makes one wait for the other. The only question that can make either give up after its suspension is `if (!self)`, which tells whether the service still exists. It does not tell whether the user has asked for something else meanwhile.

The first failing order is a start followed by a stop. Say the handler does not exist yet and the user plays station `rb_1`, so the start suspends in `co_await _ensureInitialized()`. The user then presses stop. No item has been handed over yet, so the stop skips the shared handler, disables a lock that is not held, and sets `isBackgroundPlaying` to false. Then the start resumes, finds `self` alive, enables the lock, hands over `rb_1` and sets `isBackgroundPlaying` to true. The radio is silent, yet the screen is kept awake and a station is presented as playing.

The second order is the reverse. `rb_1` is playing, a stop suspends while the shared handler is being stopped, and a start for `rb_2` arrives. The handler most likely still exists at that point, so the start gets through without a real wait: lock enabled, `rb_2` handed over, `isBackgroundPlaying` true. When the stop resumes, it runs on to `m_wakeLock->disable()` and `isBackgroundPlaying.set(false)`. Now `rb_2` is audible with no lock, and the observable says that nothing plays in the background.

There is a third, smaller loss in `updateMediaItem`. It returns at once while there is no handler, and the waiting start keeps the `station` it was called with. If the user moves from `rb_1` to `rb_2` before the handler is up, the start later announces `rb_1`, and the switch leaves no trace.

All three come from the same missing piece: neither coroutine knows whether it is still the newest request. So I give each start and stop an identity, a `PlaybackRequest`, and let the newest one replace the one before it. After a suspension, a coroutine asks whether its own request is still there. If it is not, somebody later has decided, and the older call leaves the lock and the observable alone.

A generation counter in the class would be the obvious form, but it means changing the declaration of `RadioBackgroundService`, and I want this to stay inside the implementation. A map in the file keyed by service pointer would also work, but then I would have to clean it up when a service dies. A `QObject` child of the service has neither drawback. It is deleted with its parent, and a `QPointer` to it turns null both when it is replaced and when the service is gone. In the start, a single `if (!request)` therefore covers what `if (!self)` covers today and the overtaken case as well.

The class has no `Q_OBJECT`, because it needs no signals and I do not want a moc include in this source for it. `findChild` expects that macro, so `current` walks `children()` with a `dynamic_cast` instead. The service has at most one such child, because `begin` deletes the previous request before it creates the next, so the walk is short and its answer is unambiguous.

The request also carries the station, and an empty optional marks a stop. This solves the `updateMediaItem` loss: if the current request is a start, the update writes its station into it before asking for the handler. When the start resumes, it hands over and logs `*request->station` and not its own parameter. In the example, the start made for `rb_1` now announces `rb_2`. If the newest request is a stop, or there is none, the request is left alone and the rest of `updateMediaItem` does what it does now.

The stop needs more care than the start, because it still needs `self` to tell a dead service from an overtaken call. After logging a possible failure, it checks `request`. If that is null, a newer start or stop has taken over, or the service has been closed, and the lock and the observable are no longer this call's business. However, the handler may still need attention. `stopSharedHandler` stops speech, clears the queue and sets an idle state, and part of that probably happens after its own suspension, so it can wipe the item that the newer start has just handed over. That is why the overtaken stop hands the newer station over once more before it returns. Handing over the same item again does no harm if the handler had kept it.

That second handover is conditional on two things. The newer request must carry a station, since a newer stop wants nothing restored. `m_handedItemId` must also be set again, which means that an item has been handed over since this stop began. A newer start that still waits has usually handed over nothing, and it will do so itself once it resumes, so the old stop stays out of its way. Making the new start wait for the old stop would be the alternative, but then the wake lock would depend on how long the shared handler takes to stop.

With the new lines, the first example ends as the user asked. The stop replaces the start's request, disables the lock and sets false, and the start returns straight after `_ensureInitialized()`. In the second example, the start for `rb_2` replaces the stop's request and calls `enable()` on a lock that is still held, which the `WakeLock` contract treats as one lock. The stop resumes, hands `rb_2` over again and returns. The lock is still held, and `isBackgroundPlaying` never leaves true.

Two calls of the same kind behave sensibly too. Of two waiting starts, the earlier one returns and the later one does the work, so its station is the one announced. Of two overlapping stops, the later one finds no handed item, disables the lock and sets false at once. The earlier one then returns without repeating the closing log messages. Awaiting an overtaken task still completes normally, so a caller sees no new exception, but it cannot conclude from completion that its own request took effect.

`onClose` drops the current request as well. Deletion would take the child with it anyway, but the hook and the destructor are separate steps, and a start that resumes between them should not take the lock again. The comment above the final `disable()` in the stop also has to say that it is reached only while the stop is still the newest request. Its promise about errors still holds, because a failed handler stop is logged and execution goes on.

Tests should hold the media start or the speech stop open and interleave the calls. A stop during a waiting start must leave `wakeLock().isEnabled()` false, `isBackgroundPlaying` false and `handedItemId()` empty. A start for `rb_2` during a suspended stop must leave the lock held and `rb_2` as the last item the notification received. An update during a waiting start must make its station the one announced, and `onClose` during a waiting start must leave the lock free. A plain start followed by a plain stop should give the same results as now.

@@ -5,6 +5,10 @@
  * stopBackgroundPlayback undoes both. m_handedItemId records that the radio has handed something
  * over, and it decides whether stopping may touch the shared handler. Without a handler the
  * service still works with the wake lock alone.
+ *
+ * Starting and stopping both suspend, and a caller need not wait for one before asking for the
+ * other. Each of them therefore registers a PlaybackRequest, and after a suspension only the newest
+ * request may still change the wake lock and isBackgroundPlaying.
  */
 #include "modules/radio/services/radio_background_service.h"
 
@@ -22,6 +26,37 @@
 
 namespace {
 const QString kBackgroundTag = QStringLiteral("RadioBackgroundService");
+
+// The newest start or stop asked of a service. It is a child of the service, which has at most one,
+// so a QPointer to it turns null when a newer request replaces it and also when the service goes.
+class PlaybackRequest : public QObject {
+public:
+    PlaybackRequest(QObject *service, std::optional<RadioStation> target)
+        : QObject(service), station(std::move(target))
+    {
+    }
+
+    // The service's newest request, or null before the first one and after closing.
+    static PlaybackRequest *current(const QObject *service)
+    {
+        // No findChild here: it asks for Q_OBJECT, which this class has no other use for.
+        for (QObject *child : service->children()) {
+            if (auto *request = dynamic_cast<PlaybackRequest *>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+    // Registers a new request; the one before it is deleted, which tells its coroutine to give up.
+    static QPointer<PlaybackRequest> begin(QObject *service, std::optional<RadioStation> target)
+    {
+        delete current(service);
+        return new PlaybackRequest(service, std::move(target));
+    }
+
+    // The station to present, kept up to date by updateMediaItem; none when the request is a stop.
+    std::optional<RadioStation> station;
+};
 }
 
 RadioBackgroundService::RadioBackgroundService(std::unique_ptr<fw::WakeLock> wakeLock, QObject *parent)
@@ -119,9 +154,11 @@
 
 QCoro::Task<> RadioBackgroundService::startBackgroundPlayback(RadioStation station)
 {
-    QPointer<RadioBackgroundService> self(this);
+    const QPointer<PlaybackRequest> request = PlaybackRequest::begin(this, station);
     co_await _ensureInitialized();
-    if (!self)
+    // Null when the service is gone or closed, and when a stop or another start came during the
+    // wait. This start has no say any more then.
+    if (!request)
         co_return;
     // No handler means no notification, but the wake lock still applies and playback counts as
     // running in the background.
@@ -131,14 +168,21 @@
         isBackgroundPlaying.set(true);
         co_return;
     }
+    // Read from the request, not from the parameter: the station may have been switched while the
+    // handler was coming up. Copied, since a listener of isBackgroundPlaying may replace the request.
+    const RadioStation latest = *request->station;
     m_wakeLock->enable();
-    _handOver(station);
+    _handOver(latest);
     isBackgroundPlaying.set(true);
-    _log(QStringLiteral("后台播放已启动: ") + station.name + QStringLiteral("（带通知栏）"));
+    _log(QStringLiteral("后台播放已启动: ") + latest.name + QStringLiteral("（带通知栏）"));
 }
 
 void RadioBackgroundService::updateMediaItem(const RadioStation &station)
 {
+    // Noted even without a handler: a start that still waits for one then presents this station.
+    PlaybackRequest *request = PlaybackRequest::current(this);
+    if (request && request->station)
+        request->station = station;
     if (!AppAudioService::hasHandler())
         return;
     _handOver(station);
@@ -155,6 +199,8 @@
 {
     _log(QStringLiteral("停止后台播放"));
     QPointer<RadioBackgroundService> self(this);
+    // Replaces a start that still waits for the handler, so it cannot undo this stop later.
+    const QPointer<PlaybackRequest> request = PlaybackRequest::begin(this, std::nullopt);
     // The handler is shared: it is stopped only while the radio's item is the one it was handed
     // last, so a stop of the radio never ends what another feature plays.
     if (AppAudioService::hasHandler() && m_handedItemId) {
@@ -171,8 +217,20 @@
             co_return;
         if (failure)
             _log(QStringLiteral("停止音频服务失败: ") + fw::describeException(failure));
-    }
-    // Reached even when stopping the handler failed, so the lock is not left held by an error.
+        if (!request) {
+            // A newer request came during the await, and the lock and isBackgroundPlaying are its
+            // to set. If it is a start that has handed its item over already, the handler may have
+            // dropped that item while it finished stopping, so it gets the item once more.
+            const PlaybackRequest *newer = PlaybackRequest::current(this);
+            if (newer && newer->station && m_handedItemId) {
+                _handOver(*newer->station);
+                _log(QStringLiteral("停止期间已重新启动，重新提交媒体信息: ") + newer->station->name);
+            }
+            co_return;
+        }
+    }
+    // Reached while this stop is the newest request, even when stopping the handler failed, so the
+    // lock is not left held by an error.
     m_wakeLock->disable();
     _log(QStringLiteral("已禁用息屏播放"));
     isBackgroundPlaying.set(false);
@@ -181,6 +239,8 @@
 
 void RadioBackgroundService::onClose()
 {
+    // A start or stop that is still suspended finds its request gone and changes nothing more.
+    delete PlaybackRequest::current(this);
     // Synchronous part only: the service is being deleted, nothing may wait on it.
     m_wakeLock->disable();
     isBackgroundPlaying.set(false);
